The benchmark times the quick paint only as one undivided fill. PaintImage can also draw in bands of rows, which is meant to save processor time by keeping Qt's raster engine off its thread pool, and nothing here measures that.

Please time a banded quick paint too, and require its output to match Qt's unsmoothed drawImage exactly. The summary should give its wall time, plus the processor time of the plain, banded and Qt fast paints. Processor times in the whole report should count every thread. The heading should state how many cores are available instead of always claiming one.

The quick paint benchmark calls PaintImage with the painter and g_display and nothing else, so bandRows keeps its default of 0 and the device rectangle is drawn in one go. The header of PaintImage says why bands exist: Qt's raster engine hands a fill of more than about 96 rows to its thread pool, and for a picture of a view's size that costs more processor time than the fill itself. The target here is 1000 rows high, so it is the case that remark describes, yet the benchmark gives no figure for it.

The claim is about processor time, so another wall time alone would not settle it. RatioReporter already keeps a cpu map beside times, but the summary reads only times. Reading cpu as it stands would also mislead: by default Google Benchmark measures the processor time of the thread that runs the loop, and work done on Qt's pool threads would be missing. The unbanded paint would then look cheap precisely because its work went elsewhere. MeasureProcessCPUTime on the registration makes the figure cover the whole process.

I apply that setting in the shared add lambda, not just to the quick paints. All rows of the console table then have the same meaning in their CPU column, and the Qt fast drawImage gets the same treatment as our paints. Two side effects are worth knowing. The reported names gain a process_time part, and the library may choose different iteration counts, because it sizes a run by the processor time it measures. The lookups survive the longer names, since TimeOf accepts a key that is the name followed by a slash and more.

That prefix rule also decides the new benchmark's name. Something like QuickPaint/ours/banded would match a lookup of QuickPaint/ours and could be returned in its place. BandedPaint/ours cannot be confused with any existing name, and it follows the pattern of the other entries.

For the band height I take 64 rows, which stays below the limit of about 96 that the header mentions. It does not divide 1000 evenly: the paint needs 15 full bands, which cover 960 rows, and a last one of 40. That is useful, because the check then also covers a short final band. A command-line option for the height would be possible, but one fixed value keeps runs comparable, and it is easy to change in one place.

The banded output belongs in the comparison before timing. The header promises that the clip decides which rows a band paints, never which source pixel a row shows, so the right demand is exact equality with the unsmoothed drawImage, as for the quick paint. The comparison has to come before qt is painted again with smoothing, because only until then does qt hold the unsmoothed picture.

There is one trap in reusing ours. It still holds the result of the plain quick paint, so a banded paint that left out a band, or painted nothing at all, would be compared against correct old pixels and pass. I therefore fill ours with black first. Suppose the last 40 rows were left out and Qt shows grey 100 there: without the fill the mean difference would be 0.000, while with it the difference is 40 × 1000 × 100 spread over 1000 × 1000 pixels, which is 4.000.

The result has to reach the verdict as well. Today same depends on quickDifference and smoothDifference only. With a quick difference of 0, a smooth difference of 3 and a banded paint that is off by 4, the present condition says agree and the program returns 0. With bandedDifference == 0.0 in the condition it prints DIFFER and returns 1. The outputs line also shows the banded mean and largest difference, so a failure points at the right paint.

The heading needs care too. It says one core whatever the process was given, which is true only when the advice to use taskset is followed. Banding probably makes little difference on a single core, because the pool then has nothing to spread work over, so a run on several cores becomes a sensible use. With taskset -c 2 the heading should report 1, and with taskset -c 2-5 it should report 4. QThread::idealThreadCount should give that number, as Qt takes the process's affinity into account on Linux. The usage comment gains the second command.

I leave the existing goals as they are and set none for the banded paint, because I have no grounds for a limit yet. Its line gives ratios to the Qt paint and to the plain paint, and the processor line gives the three absolute times with the banded to quick ratio. What a test should pin down is already in the program: exact equality of the banded output, starting from a cleared picture. The timings stay information and do not affect the exit code.

@@ -2,13 +2,19 @@
 // window, against QPainter::drawImage of the same image into the same rectangle:
 //   quick paint  - the view's paint of the display image (library scaling, no smoothing)
 //                  against drawImage without smoothing;
+//   banded paint - the quick paint drawn in bands of a few rows, which keeps Qt's raster
+//                  engine off its thread pool, against the same drawImage and against the
+//                  quick paint in one go, in wall time and in processor time;
 //   smooth copy  - the view's smooth copy (read the shown part, ResampleImage with the O-MOMS
 //                  cubic kernel 13, write the copy, paint it 1:1) against drawImage with
 //                  SmoothPixmapTransform (a cheaper bilinear sample).
-// Before timing, the outputs are compared: the quick paints must match exactly, the smooth
-// ones within a mean difference of a few grey levels.
+// Before timing, the outputs are compared: the quick and banded paints must match exactly, the
+// smooth ones within a mean difference of a few grey levels.
 //
-// Run on one core, e.g. taskset -c 2 ./view_paint_bench
+// The processor times count every thread of the process, Qt's pool threads included.
+//
+// Run on one core for the wall times, e.g. taskset -c 2 ./view_paint_bench, and on several for
+// what the bands save in processor time, e.g. taskset -c 2-5 ./view_paint_bench
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -16,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +78,15 @@
     platform::ui::PaintImage(p, g_display);
 }
 
+// Below the about 96 rows from which Qt's raster engine hands a fill to its thread pool; not a
+// divisor of kTarget, so the last band is a short one.
+constexpr int kBandRows = 64;
+
+void BandedPaint(QImage* target) {
+    QPainter p(target);
+    platform::ui::PaintImage(p, g_display, kBandRows);
+}
+
 void QtPaint(QImage* target, bool smooth) {
     QPainter p(target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -126,9 +142,11 @@
                 paint(&g_target);
                 benchmark::DoNotOptimize(g_target.constBits());
             }
-        })->Unit(kMillisecond)->Repetitions(5)->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
+        })->Unit(kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)
+            ->ComputeStatistics("min", kvbench::Fastest)->ReportAggregatesOnly(true);
     };
     add("QuickPaint/ours", QuickPaint);
+    add("BandedPaint/ours", BandedPaint);
     add("QuickPaint/Qt", [](QImage* t) { QtPaint(t, false); });
     add("SmoothCopy/ours", SmoothCopyPaint);
     add("SmoothCopy/Qt", [](QImage* t) { QtPaint(t, true); });
@@ -146,13 +164,18 @@
     QtPaint(&qt, false);
     int largestQuick = 0;
     const double quickDifference = MeanDifference(ours, qt, &largestQuick);
+    // Cleared first: a band left out must not pass on the pixels of the quick paint before it.
+    ours.fill(Qt::black);
+    BandedPaint(&ours);
+    int largestBanded = 0;
+    const double bandedDifference = MeanDifference(ours, qt, &largestBanded);
     SmoothCopyPaint(&ours);
     QtPaint(&qt, true);
     int largestSmooth = 0;
     const double smoothDifference = MeanDifference(ours, qt, &largestSmooth);
     // The smooth copy samples the O-MOMS cubic at every third pixel while Qt averages, so the
     // image's fine noise shows as a few grey levels of difference.
-    const bool same = quickDifference == 0.0 && smoothDifference < 8.0;
+    const bool same = quickDifference == 0.0 && bandedDifference == 0.0 && smoothDifference < 8.0;
 
     benchmark::Initialize(&argc, argv);
     Register();
@@ -161,12 +184,22 @@
     benchmark::Shutdown();
 
     auto t = [&](const char* name) { return kvbench::TimeOf(reporter.times, name); };
-    std::printf("\n3000 x 3000 8-bit into 1000 x 1000, one core:\n");
+    auto cpu = [&](const char* name) { return kvbench::TimeOf(reporter.cpu, name); };
+    std::printf("\n3000 x 3000 8-bit into 1000 x 1000, cores available: %d\n", QThread::idealThreadCount());
     std::printf("  quick paint:  ours %.2f ms, Qt fast drawImage %.2f ms, ratio %.2f (target <= 1)\n",
                 t("QuickPaint/ours"), t("QuickPaint/Qt"), t("QuickPaint/ours") / t("QuickPaint/Qt"));
+    std::printf("  banded paint: ours %.2f ms in bands of %d rows, ratio %.2f to Qt fast drawImage, %.2f to quick paint\n",
+                t("BandedPaint/ours"), kBandRows, t("BandedPaint/ours") / t("QuickPaint/Qt"),
+                t("BandedPaint/ours") / t("QuickPaint/ours"));
+    std::printf("  processor time, all threads: quick paint %.2f ms, banded paint %.2f ms, Qt fast drawImage %.2f ms, "
+                "banded to quick ratio %.2f\n",
+                cpu("QuickPaint/ours"), cpu("BandedPaint/ours"), cpu("QuickPaint/Qt"),
+                cpu("BandedPaint/ours") / cpu("QuickPaint/ours"));
     std::printf("  smooth copy:  ours %.2f ms (target < 100), Qt smooth drawImage %.2f ms, ratio %.2f (target <= 10)\n",
                 t("SmoothCopy/ours"), t("SmoothCopy/Qt"), t("SmoothCopy/ours") / t("SmoothCopy/Qt"));
-    std::printf("outputs: quick mean difference %.3f (largest %d), smooth mean difference %.3f (largest %d): %s\n",
-                quickDifference, largestQuick, smoothDifference, largestSmooth, same ? "agree" : "DIFFER");
+    std::printf("outputs: quick mean difference %.3f (largest %d), banded mean difference %.3f (largest %d), "
+                "smooth mean difference %.3f (largest %d): %s\n",
+                quickDifference, largestQuick, bandedDifference, largestBanded, smoothDifference, largestSmooth,
+                same ? "agree" : "DIFFER");
     return same ? 0 : 1;
 }
